If a time daemon clears STA_INS during the inserted leap second itself, the leap machine can forget that the bit was ever cleared. When the next write to the clock page is the one that sets STA_INS or STA_DEL again on a later day, the state goes to TIME_WAIT and the new leap is not armed, although readers saw TIME_OK in between. With the clock left running between the two writes, the later request should be treated as a new leap and armed. A bit that stays set through the leap must still give TIME_WAIT.

The weak spot is the TIME_OOP state. Once the insertion is committed, VClockLeapAt returns TIME_OOP while llSec is below llLeapSec, and after that it returns whatever AfterLeap says. AfterLeap looks at nStatus as it is at that moment: TIME_WAIT if STA_INS or STA_DEL is set, TIME_OK if neither is. That suits a reader, because nStatus has not changed since the last write. It does not suit a writer that has just changed nStatus and then asks VClockLeapUpdate to bring the state up to date.

TIME_WAIT is meant to last until the bit is cleared, so the machine has to know whether a clear has already happened. When the clear arrives after the repeated second, the update gets TIME_OK from AfterLeap and the leap is finished. When it arrives inside the repeated second, the state is rightly still TIME_OOP, but the page keeps no trace of the clear. If the next write sets the bit again, AfterLeap sees a set bit and assumes it was never cleared.

Take a leap armed at 1728000000, which is a midnight. A write with nStatus 0 comes in while the uncommitted time is in second 1728000000. It commits the step of minus one second and leaves TIME_OOP with llLeapSec at 1728000000. Readers see TIME_OOP, then TIME_OK from the next second on. At second 1728100000 a daemon sets STA_INS for another leap. Under the present lines llSec is not below llLeapSec, AfterLeap finds the bit set, and the result is TIME_WAIT. The request is lost until somebody clears the bit and sets it once more.

The fact has to be recorded in the page, because the write that clears the bit and the one that sets it can come from different processes. The page is shared, so I don't want a new field or a new value in nLeapState. Storing TIME_OK early is tempting, but nLeapState is documented as the state as of the last write, and during the repeated second that state is TIME_OOP. A caller that reads the field directly would be told the wrong thing.

llLeapSec has room for the information. An insertion always happens at a midnight, so in TIME_OOP its value modulo a day is 0. If both bits are clear, I can store the repeated second itself, 23:59:59, which is 86399 modulo a day. The two forms cannot be confused, and ModDay already handles seconds before 1970. Negating the value would be shorter to write, but it would be ambiguous for a clock set before 1970.

VClockLeapAt then needs one more branch under TIME_OOP. If llLeapSec names the repeated second, the state is TIME_OOP up to and including that second and TIME_OK afterwards, whatever nStatus says now. In the example, the clearing write stores 1727999999. At 1728100000 the comparison fails, the result is TIME_OK, and VClockLeapUpdate, whose job includes arming a leap for STA_INS and STA_DEL, goes on to arm one at the next midnight, 1728172800. If the bit is left set throughout, llLeapSec stays at 1728000000 and the same instant still gives TIME_WAIT.

The mark has to follow the bits on every write made during the repeated second, not just the first. If a daemon clears the bit and sets it again before the second is over, the later write should restore the midnight, so that TIME_WAIT follows as it does today. I therefore work out the midnight from either form and then store the form that matches the current bits. Any other write in that second, such as a frequency change, leaves the mark as it was. An llLeapSec of 0 in TIME_OOP is a midnight by this rule, so it still goes through AfterLeap.

For callers, the time and the TAI offset are unaffected, since the mark only matters after the leap has been committed. Evaluation on the read side takes its state from VClockLeapAt, so it sees the same TIME_OOP and then TIME_OK as before. What does change is the content of llLeapSec during a repeated second whose bit has been cleared. Any other code that reads that field directly in TIME_OOP still has to be checked, though I expect there is none that depends on it.

A test can drive VClockLeapUpdate on a page with chosen raw times. It should clear the bit in the repeated second, check TIME_OOP in that second and TIME_OK in the next, then set STA_INS a day later and expect TIME_INS with llLeapSec at the following midnight. The same sequence with STA_DEL should give TIME_DEL. Two controls belong beside it: the bit left set, and the bit cleared and set again within the repeated second. Both must end in TIME_WAIT.

@@ -3,7 +3,13 @@
  * twice, the second time in TIME_OOP), STA_DEL a deletion (23:59:59 is
  * skipped); afterwards TIME_WAIT until the bit is cleared. Readers work out
  * the state from the time; the next writer commits a leap that is past into
- * the page's step offset and TAI offset. */
+ * the page's step offset and TAI offset.
+ *
+ * While the repeated second runs (TIME_OOP, committed), llLeapSec also tells
+ * whether the bit has been cleared already: it holds the midnight while
+ * STA_INS or STA_DEL is set, and the repeated 23:59:59 itself once both are
+ * clear. In the second case the leap is over with that second, and a bit set
+ * later asks for a new leap. */
 #include "vclock_page.h"
 #include "vclock_int.h"
 
@@ -16,9 +22,31 @@
     return llRem < 0 ? llRem + SECS_PER_DAY : llRem;
 }
 
+static int LeapBitSet(const tstVClockPage *pstPage)
+{
+    return (pstPage->nStatus & (STA_INS | STA_DEL)) != 0;
+}
+
 static int AfterLeap(const tstVClockPage *pstPage)
 {
-    return (pstPage->nStatus & (STA_INS | STA_DEL)) ? TIME_WAIT : TIME_OK;
+    return LeapBitSet(pstPage) ? TIME_WAIT : TIME_OK;
+}
+
+/* In TIME_OOP: llLeap names the repeated second, not the midnight after it,
+ * so the bits were clear at the last write. */
+static int ClearedInOop(int64_t llLeap)
+{
+    return ModDay(llLeap) == SECS_PER_DAY - 1;
+}
+
+/* In TIME_OOP: the value of llLeapSec that goes with the bits as they are
+ * now; they may be cleared and set again within the repeated second. */
+static int64_t OopLeapSec(const tstVClockPage *pstPage)
+{
+    int64_t llMidnight = pstPage->llLeapSec;
+    if (ClearedInOop(llMidnight))
+        llMidnight++;
+    return LeapBitSet(pstPage) ? llMidnight : llMidnight - 1;
 }
 
 int VClockLeapAt(const tstVClockPage *pstPage, int64_t llRawNs, int64_t *pllAdjNs, int *pnTai)
@@ -41,6 +69,9 @@
         *pnTai = -1;
         return AfterLeap(pstPage);
     case TIME_OOP:
+        /* cleared meanwhile: a bit that is set now belongs to a new leap */
+        if (ClearedInOop(llLeap))
+            return llSec <= llLeap ? TIME_OOP : TIME_OK;
         /* committed: the repeated second shows as llLeap - 1 */
         return llSec < llLeap ? TIME_OOP : AfterLeap(pstPage);
     case TIME_WAIT:
@@ -64,6 +95,10 @@
     }
     if (nState == TIME_OK)
         pstPage->llLeapSec = 0;
+    /* Keep a clear within the repeated second for the next writer, who may
+     * come only with the bit of the next leap. */
+    if (nState == TIME_OOP)
+        pstPage->llLeapSec = OopLeapSec(pstPage);
     /* The bits decide from here on, as at the kernel's next second. */
     if (nState == TIME_INS && !(pstPage->nStatus & STA_INS))
         nState = TIME_OK;
